Let features text and identifier lines be used just as they are read from a file. Today TSSetPeerEnvironmentID keeps a line end as part of the identifier, so "id alpha" followed by a newline stores a name that does not compare equal to alpha. TSCompleteConnectionWithFeatureString likewise hands its parser the raw text, line ends included.

Wanted: an identifier line stops at its line end, whether CR, LF or both, and whatever follows is ignored. A features text may end in a line end or be wrapped between its words over several lines, indented or not. Text without line ends must behave as before.

The word scan in TSSetPeerEnvironmentID knows two separators, the space and the tab. The variable length comes from std::strlen, so it covers everything up to the terminating zero, and a carriage return or newline counts as an ordinary character of a word. A program that reads its line with fgets, or with std::getline from a file with CRLF endings, therefore stores an identifier with an invisible tail. The call still gives 1, so the mistake only shows later, when somebody compares or prints the identifier.

With the line "id alpha\r\n", length is 10 at present and words[1] becomes "alpha\r\n", which is 7 bytes. If the scan stops at the line end, length is 8 and words[1] is "alpha", 5 bytes. The line "id\n" shows a second effect: it holds a single word and gives an empty identifier both before and after, which is right. However, "id \n" presently gives an identifier made of one newline, and it should be empty like the other.

On the features side, TSCompleteConnectionWithFeatureString passes text straight to ts_parse_feature_line, which by its declaration reads one options line. What the parser does with a stray newline is its own affair; probably it either refuses the text or takes the newline into the last word, and neither helps the caller. When it refuses, the link gets kTSErrorAcceptFailed, which says nothing about a line end. I prefer to give the parser what it is declared to read, one line, and leave the parser alone, because the handshake probably relies on it too.

The two inputs deserve different treatment. A features text is a list of words that can grow long, so wrapping it is reasonable, and a line end inside it should mean the same as a blank. An identifier line is one line by definition. If a line end counted as a blank there, "id\nnext" would take its identifier from the following line, so the scan has to stop instead. That is why I do not share one normalising function between the two calls; they share only the small test for a blank.

For the features text I build a joined copy. Each line end, together with the blanks around it, becomes one space, and line ends at the start or the end vanish. For example, "first \r\n  second\n" reaches the parser today with all its control characters, and it will reach it as "first second". Collapsing the surrounding blanks matters because I do not want to depend on the parser accepting a run of several blanks where the author only indented a continuation line. Replacing each control character by a space would be shorter, but it would leave such runs and a trailing blank.

A text without a carriage return or newline comes out of the joining byte for byte, including any leading, doubled or trailing blanks, since blanks are only dropped next to a line end. This matters for the benchmarks and tests that pass the result of TSLinkFeatureString back into TSCompleteConnectionWithFeatureString. A text consisting only of line ends becomes the empty text, and the parser decides about it as it does for an empty text today.

One detail in the identifier call needs care. A line that begins with a newline, such as "\nid alpha", yields alpha today, because the newline merely sticks to the discarded first word. Cutting at the first line end would turn that into an empty identifier. I therefore pass over blanks and line ends before the first word and only then look for the end of the line. The joined copy and the identifier copy are both made inside the TSGuarded body, so an allocation failure still turns into the result 0.

Tests should pin the identifier for "id alpha" with LF, CRLF and a lone CR, for "id alpha\nbeta", which should now give alpha, and for "\nid alpha". For the features, a test can take an agreed line from a loopback link, replace one blank between words by "\r\n  ", append a newline, and check that the completed link reports the same features as one completed from the unchanged line.

@@ -1,7 +1,9 @@
 // Public calls around completing a connection: completion on demand or from
 // a features line, the agreed features as a line, and the peer's
-// environment identifier.
+// environment identifier. The features text and the identifier line may come
+// straight from a file, with their line ends.
 #include <cstring>
+#include <string>
 
 #include "TSApiFrame.h"
 #include "TSEnvironment.h"
@@ -9,6 +11,37 @@
 #include "TSLink.h"
 #include "TSTokenWriter.h"
 #include "tessaron.h"
+
+namespace {
+
+bool ts_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A features text as the one line the parser reads. A line end (CR, LF or both) becomes one space
+// together with the blanks around it, so a text may be wrapped between its words and indented:
+// "first \r\n  second\n" gives "first second". A text without line ends is given back unchanged.
+std::string ts_join_feature_lines(const char* text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            while (!line.empty() && ts_is_blank(line.back()))
+                line.pop_back();
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded) {
+            if (ts_is_blank(*p))
+                continue;
+            if (!line.empty())
+                line += ' ';
+            lineEnded = false;
+        }
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +57,8 @@
         ts_environment* environment = link->linkSet->environment;
         TSFeatureRecord record{};
         record.level = record.levelCopy = environment->localFeatures.level;
-        if (ts_parse_feature_line(environment, text, &record, true) != 0) {
+        std::string line = ts_join_feature_lines(text);
+        if (ts_parse_feature_line(environment, line.c_str(), &record, true) != 0) {
             link->setError(kTSErrorAcceptFailed);
             return 0;
         }
@@ -58,18 +92,21 @@
         return 0;
     return TSGuarded(nullptr, 0, [&] {
         TSLinkLock hold(link);
-        std::size_t length = std::strlen(line);
-        std::string copy(line, length);
+        // The line stops at its line end, and what follows is ignored: "id alpha\r\n" gives alpha.
+        // Line ends before the first word are passed over like blanks.
+        const char* first = line + std::strspn(line, " \t\r\n");
+        std::size_t length = std::strcspn(first, "\r\n");
+        std::string copy(first, length);
         std::string words[2];
         std::size_t i = 0;
         // Only the second word is kept: from the line "id alpha rest" the identifier is alpha. A
         // line with a single word leaves words[1] empty and so stores an empty identifier, still
         // with the result 1.
         for (int w = 0; w < 2; ++w) {
-            while (i < length && (copy[i] == ' ' || copy[i] == '\t'))
+            while (i < length && ts_is_blank(copy[i]))
                 ++i;
             std::size_t start = i;
-            while (i < length && copy[i] != ' ' && copy[i] != '\t')
+            while (i < length && !ts_is_blank(copy[i]))
                 ++i;
             words[w] = copy.substr(start, i - start);
         }
